Joining the tournament should not leave two players of one BBS with handles that look alike. Today a newcomer can type a handle with a blank before or after it, and it passes as different from the same handle without the blank. A handle that another node gives away after it was accepted, while the newcomer is still in the join dialogue, is not noticed before the record is written. Typing the reserved handle "Deleted" brings the question back without a word. Blanks around a handle should not count, a handle taken meanwhile should be asked for again, and the reserved one should be refused with a reason.

The join dialogue reads a handle into a 21-byte buffer with `od_input_str`, which accepts characters 32 to 127, so blanks are allowed anywhere in it. The buffer is tested against twenty blanks to see whether the caller backs out, then it goes to `handle_check`, and a result of 0 ends the loop. The same untouched buffer is later handed to `add_new_player`.

The first weakness is in how handles are compared. `handle_check` uses `core::iequals(e.handle, h)`, which ignores case but nothing else. If "Grace" plays on this BBS and a newcomer types "Grace" followed by one blank, the two texts have different lengths, the comparison fails and the function returns 0. The new record then gets "Grace" with a trailing blank, which nobody can tell from the first on a screen.

Under the new lines the same input is reduced to "Grace" as soon as it is typed. `handle_check` finds the player, shows its existing message that the handle is in use, and returns -1, so the question comes again. If nobody has that handle, "Grace" is accepted and stored without the blank. A handle with a blank inside, such as "Big Joe", keeps it, because `trimmed` cuts at the two ends only.

Trimming at the prompt alone would leave one hole. The player file may already hold handles with blanks around them, because the dialogue accepts them today. A newcomer typing the bare form would then still get a look-alike. So the roster comparison also ignores surrounding blanks, on both sides, which keeps every refusal that an exact match gives now.

I leave the two earlier tests in `handle_check` as they are. The blank test and the reserved-handle test still see the text as it was passed in, and since the dialogue now passes a trimmed text, "Deleted" with a blank in front is caught as well. That keeps the meaning of the function for a direct call as close to today's as the fix permits.

The second weakness is the reserved handle. `kDeletedHandle` marks a deleted record, so it has to be refused, and `handle_check` does so by returning -1 silently. In the loop that simply leads back to the prompt. In the box layout the typed text disappears and the same question stands there, with no hint of what was wrong with the answer.

I considered putting a question window into `handle_check` for this case, next to the one for a handle in use. That would make the function wait for a key where it returns at once today, which is a surprise for any caller that only wants the answer. The dialogue is what needs the explanation, so the dialogue gives it: one line saying that the handle cannot be used, with no key wait, and the prompt follows directly.

In the box that line goes on row 12, below the prompt on row 11. Row 12 is also where the next step of the dialogue positions the cursor, so a leftover message must not remain under a shorter text. Blanking the row after each input settles that, whatever the next step is. The box runs from column 5 to column 75, so 67 blanks from column 7 end at column 73 and leave the right border alone.

The third weakness is time. The handle is checked when it is typed, but the record is written at the end of the dialogue, after a step that waits for a key and, probably, after the caller has read some pages of instructions. Another node can add a player with the same handle in that interval, and the present code calls `add_new_player` without checking again.

The natural remedy is to call `handle_check` once more right before the write. When the handle is still free this shows nothing and costs one more read of the roster, which is small beside a dialogue with a person. When it has gone, `handle_check` shows its own window, and then the dialogue must ask again. The box may have been cleared from the screen by then, so I need to draw the join screen a second time.

That is why the opening of the dialogue and the handle question become small helpers. `show_join_screen` clears the screen, shows the same picture and draws the same box, and the welcome text follows as before. `ask_handle` holds the whole question and returns either an accepted handle or an empty text when the caller backs out. Without them the second round would be a copy of the first. Nothing but the handle needs asking again.

A single second round is enough, because `ask_handle` returns only a handle that has just passed the check. A very short interval remains between that check and the write. Closing it fully would mean comparing handles while the player file is held, which belongs to `write_new_record`; as far as its contract goes, that function guards the record number and not the handle. The long interval, the one a person spends at a prompt, is the one that matters in practice.

Backing out keeps its behaviour. Since the input admits nothing below character 32, a text that compares at or below twenty blanks consists of blanks only or is empty, and that is exactly when `trimmed` gives an empty text. The plain layout still gets its line end before the farewell. Halts from the player file go up unchanged from both checks, so a file that cannot be opened still ends the run as it does today.

Tests should pin down a join with "Grace" plus a blank while "Grace" plays here, a join with surrounding blanks whose stored handle has none, and a stored handle with a trailing blank that refuses its bare form. A handle with an inner blank should survive as typed. Typing the reserved handle should show the new sentence and then accept another handle without an extra key. The late check is harder to script, since a record has to be added during the dialogue, but a key source that writes one at the right moment would do it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A handle without the blanks around it: they cannot be seen on the screen,
+// so two handles that differ in nothing else look the same.
+std::string trimmed(std::string_view handle) {
+  size_t first = handle.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  size_t last = handle.find_last_not_of(' ');
+  return std::string(handle.substr(first, last - first + 1));
+}
+
 // A handle or name put into a colour text for the question window is shown
 // as it is: a colour delimiter inside it would start a colour name.
 std::string shown(std::string_view value) {
@@ -28,6 +37,22 @@
 
 const char* program_title() {
   return od_control.program_name.empty() ? core::kProgramName : od_control.program_name.c_str();
+}
+
+// The join screen, empty: with the box the cursor stands on its first line.
+void show_join_screen(bool box) {
+  od_clr_scr();
+  core::show_screen("QAX_1");
+  od_printf("`bright blue`");
+  if (!box) return;
+  od_draw_box(5, 8, 75, 13);
+  od_set_cursor(9, 7);
+}
+
+// Blanks the line of the join box under the handle.
+void clear_line_under_handle() {
+  od_set_cursor(12, 7);
+  od_repeat(' ', 67);
 }
 
 // A caller whose name plays on another BBS of the league is told so and leaves.
@@ -130,21 +155,53 @@
   return core::Halt::kCallerLeaves;
 }
 
+// Asks for a handle until one is accepted and gives it without the blanks
+// around it; an empty text when the caller backs out.
+core::Result<std::string> ask_handle(Context& ctx, bool box) {
+  for (;;) {
+    char typed[21] = {};
+    if (box) {
+      od_set_cursor(11, 7);
+      od_printf("`cyan`Please enter the handle you want to use:                       `bright cyan`");
+      od_set_cursor(11, 48);
+    } else {
+      od_printf("\n\r`cyan`Please enter the handle you want to use: `bright cyan`");
+    }
+    od_input_str(typed, 20, 32, 127);
+    // What an earlier refusal left there must not stand under the next text.
+    if (box) clear_line_under_handle();
+
+    std::string handle = trimmed(typed);
+    // Enter alone (or blanks) backs out of joining, as N did.
+    if (handle.empty()) {
+      if (!box) od_printf("\n\r");
+      return {handle, core::Halt()};
+    }
+    // handle_check refuses the reserved handle without a word.
+    if (core::iequals(handle, kDeletedHandle)) {
+      if (box)
+        od_set_cursor(12, 7);
+      else
+        od_printf("\n\r");
+      od_printf("`bright cyan`%s`cyan` cannot be used as a handle.", handle.c_str());
+      continue;
+    }
+    core::Result<int> checked = handle_check(ctx, handle.c_str());
+    if (checked.halt) return {std::string(), checked.halt};
+    if (checked.value == 0) return {handle, core::Halt()};
+  }
+}
+
 // The join dialogue: the caller leaves when he declines; otherwise makes the
 // new record in the current player record and writes it.
 core::Halt join_dialogue(Context& ctx) {
   bool box = boxed();
-  od_clr_scr();
-  core::show_screen("QAX_1");
-  od_printf("`bright blue`");
-  if (box) {
-    od_draw_box(5, 8, 75, 13);
-    od_set_cursor(9, 7);
-    od_printf("`bright cyan`WELCOME!  `cyan`You were not found in the player database.");
+  show_join_screen(box);
+  od_printf("`bright cyan`WELCOME!  `cyan`You were not found in the player database.");
+  if (box)
     od_set_cursor(10, 7);
-  } else {
-    od_printf("`bright cyan`WELCOME!  `cyan`You were not found in the player database.\n\r");
-  }
+  else
+    od_printf("\n\r");
   od_printf(
       "`cyan`Would you like to join the Tournament (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)? : `bright yellow`");
   char answer = od_get_answer("YN\r");
@@ -155,25 +212,9 @@
 
   if (answer == 'N') return come_back_later(box);
 
-  char handle[21] = {};
-  do {
-    if (box) {
-      od_set_cursor(11, 7);
-      od_printf("`cyan`Please enter the handle you want to use:                       `bright cyan`");
-      od_set_cursor(11, 48);
-    } else {
-      od_printf("\n\r`cyan`Please enter the handle you want to use: `bright cyan`");
-    }
-    od_input_str(handle, 20, 32, 127);
-    // Enter alone (or blanks) backs out of joining, as N did.
-    if (core::icompare(handle, std::string(20, ' ').c_str()) <= 0) {
-      if (!box) od_printf("\n\r");
-      return come_back_later(box);
-    }
-    core::Result<int> checked = handle_check(ctx, handle);
-    if (checked.halt) return checked.halt;
-    if (checked.value == 0) break;
-  } while (true);
+  core::Result<std::string> asked = ask_handle(ctx, box);
+  if (asked.halt) return asked.halt;
+  if (asked.value.empty()) return come_back_later(box);
 
   if (box) {
     od_set_cursor(12, 7);
@@ -195,7 +236,19 @@
     core::press_any_key();
   }
 
-  return add_new_player(ctx, handle, box);
+  // A player on another node may have taken the handle since it was accepted
+  // (the instructions take a while to read): then another one is needed.
+  core::Result<int> still_free = handle_check(ctx, asked.value.c_str());
+  if (still_free.halt) return still_free.halt;
+  if (still_free.value != 0) {
+    show_join_screen(box);
+    od_printf("`cyan`Your handle was taken by another player in the meantime.");
+    asked = ask_handle(ctx, box);
+    if (asked.halt) return asked.halt;
+    if (asked.value.empty()) return come_back_later(box);
+  }
+
+  return add_new_player(ctx, asked.value.c_str(), box);
 }
 
 }  // namespace
@@ -237,9 +290,12 @@
   if (core::icompare(h, std::string(20, ' ')) <= 0) return {-1, core::Halt()};
   if (core::iequals(h, kDeletedHandle)) return {-1, core::Halt()};
   // Any player of this BBS with the handle refuses it: no order needed.
+  // Blanks around either handle do not make them different (a record in the
+  // file may have some).
   if (core::Halt halt = load_roster(ctx, RosterOrder::kFile)) return {-1, halt};
+  const std::string wanted = trimmed(h);
   for (const RosterEntry& e : ctx.roster) {
-    if (core::iequals(e.handle, h) && e.bbs_number == ctx.league().this_bbs_number) {
+    if (e.bbs_number == ctx.league().this_bbs_number && core::iequals(trimmed(e.handle), wanted)) {
       core::question_window(
           od::sformat("`bright cyan`%s`cyan` is already in use by a player on this BBS.", shown(h).c_str()),
           "Press any key to continue", "ANY", 0);
